Saving a pendant refuses an empty effect value, interval or delay, but accepts one holding only spaces or tabs, so the layout can store a meaningless number. Such a value should be refused exactly like an empty one. The interpolator may still be left blank.

The check before a save asks only whether a string has length zero. `hasEmptyValue` tests `pair.second.empty()` for every attribute except "interpolator", and the loop over `_info.interval` and `_info.delay` tests `value->empty()`. A field with two spaces in it looks empty to the designer but has length two, so both tests let it through. The text then goes on towards the layout as an attribute with no number in it.

I want one definition of blank for both tests. The attribute maps hold narrow strings, while interval and delay are `std::wstring`, so a small template over the string type serves both with `std::all_of`, which `<algorithm>` already provides. An empty string satisfies `std::all_of` as well, so everything refused today is still refused. I considered trimming the values instead, but that would alter what is written for values such as " 5", which are accepted now and should stay as typed. Only spaces and tabs count as blank; other characters are left alone.

Take a frame whose "duration" is two spaces. At present `hasEmptyValue` returns false for it, and with the new test it returns true. Take an interval of two spaces on an effect that belongs to an animation set. At present `empty` is left as it was and the interval stays two spaces. With the new test the interval becomes `L"0"` and `empty` becomes true, just as for a zero-length interval. The save should then stop with `kEmptyWarning`, the path an empty value probably takes already.

The exemption for "interpolator" stays, so a blank one still passes. The page's pending edits go through the same gathering step, so a blank value there should be named as unsaved, which is worth checking. A test should pin down a blank attribute, a tab-only delay reset to `L"0"`, a blank interpolator that is accepted, and " 5" that is neither refused nor changed.

@@ -25,9 +25,17 @@
 constexpr const wchar_t* kTypeWarning = L"kWarn_edit_theme_pendant_type_warning";
 constexpr const wchar_t* kEmptyWarning = L"kWarn_parameter_cannot_empty";
 
+// Whether a value, narrow or wide, has nothing to store: no character, or only spaces and tabs.
+template <typename Text>
+bool isBlankValue(const Text& value) {
+    return std::all_of(value.begin(), value.end(), [](auto c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a value is blank; only the interpolator may be left so.
 bool hasEmptyValue(const StringMap& map) {
-    return std::any_of(map.begin(), map.end(),
-                       [](const auto& pair) { return pair.first != "interpolator" && pair.second.empty(); });
+    return std::any_of(map.begin(), map.end(), [](const auto& pair) {
+        return pair.first != "interpolator" && isBlankValue(pair.second);
+    });
 }
 
 // The position of the effect written: the last scale effect, else the last rotate effect, else
@@ -115,7 +123,7 @@
         empty = true;
     if (IsAnimationSetEffect(set.effect)) {
         for (std::wstring* value : {&_info.interval, &_info.delay})
-            if (value->empty()) {
+            if (isBlankValue(*value)) {
                 *value = L"0";
                 empty = true;
             }
